The select tool benchmarks time a paste of about 1,000 items but never the undo of it. The paste benchmark does undo each paste, but with the timer stopped, so a slow undo of a large paste would go unnoticed. Please measure it too: from the undo to the map and the tree drawn again, reported in milliseconds next to the other results, together with the number of items the undo really took out of the world. Its target is 100 ms, as for the paste. What the paste benchmark times and reports should stay as it is.

BM_Paste copies the items of the box, triggers the paste action in a loop and lets the events run so that the map and the tree are drawn. It then stops the timer, undoes the paste, processes the events again and restarts the timer. The undo is only housekeeping there, so that the world keeps its size between iterations. Its cost is paid on every iteration, and none of it reaches the reported time.

That matters because undoing a paste of this size is work in its own right. About 1,000 items leave the world, their references leave the selection, and the map and the tree have to follow. Removal probably takes a different path through the document and the tree than adding does, so the paste figure says little about the undo. A user who pastes in the wrong place waits for exactly this step.

The simplest idea would be to drop the pause in BM_Paste and time both halves together. I reject it, because the existing figure would then mean something else and could no longer be compared with its 100 ms target, and a slow half could hide behind a fast one. A separate benchmark, BM_UndoPaste, mirrors the existing one: the undo is timed, and a redo with the timer stopped puts the items back. I use redo rather than a fresh paste because it restores the same command without reading the clipboard again and without pushing a new entry onto the undo stack.

Both benchmarks need the box's items on the clipboard first, so I move that setup into a helper, copyBox. It selects the box, takes the count, triggers the copy action and returns the count, in the same order as BM_Paste does now. BM_Paste keeps its loop and its "pasted" counter, which still holds the number of items copied. BM_UndoPaste ignores the returned count, because it can measure something stronger.

The undo is called on the document's undo stack, as BM_Paste already does, and not through the menu's action. An action that happens to be disabled does nothing when triggered, and the benchmark would then report a pleasingly small time for no work. The drawing that follows is still included, because QCoreApplication::processEvents runs inside the timed part, just as it does for the paste.

For the same reason, the new counter should come from the world and not from the selection that was copied. After the loop the paste is in place once more, so I count the world's used records with itemsOf, undo one last time and report the difference as "undone". Suppose the box holds exactly 1,000 items in the world of 10,000. At present the output has "pasted" at 1000 and no figure for the undo. With the new benchmark, the world holds 11,000 records after the loop and 10,000 after the last undo, so "undone" reads 1000 beside its own time. If the paste had placed nothing, the counter would read 0 and give the fault away.

That last undo has a second purpose. The editor is shared by all the benchmarks of the program, and the library may call a benchmark function several times while it settles on an iteration count. Without the final undo, each call would leave another 1,000 items behind and later measurements would run on a larger world. With it, the first paste is balanced, and inside the loop every undo is matched by a redo. Copying the records for the count is not cheap, but it happens after the loop and so stays out of the measured time.

The comment at the head of the file lists what is measured and the targets, so it has to name the undo and its 100 ms as well. The new benchmark is registered after BM_Paste with the same millisecond unit, so the existing three keep their names and order. There is no pass or fail check to write here. What a run should confirm is that "undone" equals "pasted", and that the world has the same number of items before and after the new benchmark.

@@ -1,8 +1,9 @@
 // The select tool on the 10,000-item world at 100 %: a box selection of about
 // 1,000 items, from the button's release to the map and the tree showing it;
 // one frame of dragging those items, the map painted with them where they
-// would go; and a paste of 1,000 items, from the command to the map and the
-// tree drawn again. Targets: 16, 16 and 100 ms.
+// would go; a paste of 1,000 items, from the command to the map and the tree
+// drawn again; and the undo of that paste, timed to the same point. Targets:
+// 16, 16, 100 and 100 ms.
 
 #include "EditorBench.h"
 
@@ -44,6 +45,15 @@
 {
     e.document().setSelection(itemsIn(e.world(), e.Shapes, Box));
     QCoreApplication::processEvents();
+}
+
+// Puts the items of the box on the clipboard; returns how many they are.
+double copyBox(MainEditor &e)
+{
+    selectBox(e);
+    const double copied = double(e.document().selection().size());
+    findNamed<QAction>(e, QStringLiteral("mnuCopy"))->trigger();
+    return copied;
 }
 
 void BM_BoxSelect(benchmark::State &state)
@@ -105,9 +115,7 @@
 void BM_Paste(benchmark::State &state)
 {
     MainEditor &e = selecting();
-    selectBox(e);
-    const double copied = double(e.document().selection().size());
-    findNamed<QAction>(e, QStringLiteral("mnuCopy"))->trigger();
+    const double copied = copyBox(e);
     QAction *paste = findNamed<QAction>(e, QStringLiteral("mnuPaste"));
     for (auto _ : state) {
         paste->trigger();
@@ -120,9 +128,33 @@
     state.counters["pasted"] = copied;
 }
 
+// The undo of such a paste: the pasted items gone from the world, the map and
+// the tree drawn again.
+void BM_UndoPaste(benchmark::State &state)
+{
+    MainEditor &e = selecting();
+    copyBox(e);
+    findNamed<QAction>(e, QStringLiteral("mnuPaste"))->trigger();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        e.document().undoStack().undo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        e.document().undoStack().redo(); // the items are there to undo again
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // The last undo leaves the world as it was, and shows what an undo removes.
+    const std::size_t before = itemsOf(e.world()).size();
+    e.document().undoStack().undo();
+    QCoreApplication::processEvents();
+    state.counters["undone"] = double(before) - double(itemsOf(e.world()).size());
+}
+
 BENCHMARK(BM_BoxSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
